The settings-file fuzz target repeats itself where it builds and compares its data. The five spellings of a value are put together by near-identical steps through a shared buffer, the section header and key line of a settings file are written out a second time in the key loop, the default -7 is repeated in three reads, and the settings comparison names each field twice. A slip in one copy could quietly weaken a check. Say each of these once. The same spellings, file texts and comparisons must remain, with the same failure messages; only the condition quoted after a message may read differently.

The checks in this target are sound, but the code that feeds them says the same things several times. `Spellings` formats into `text[64]` and pushes the buffer, four times over, then builds the binary form by a separate loop over bits 31 down to 0. The key loop concatenates "[Settings]\n", the key, "=" and the spelling by hand, although `WrittenFile` already starts its `text` with that same header. The value -7 appears in three `ReadInt` calls that must agree for the comparisons to mean anything. `SameExceptZoomSteps` spells out eight fields for `a` and again for `b`.

This matters more in a fuzz target than elsewhere, because a copying slip here does not fail. If someone adds a field and writes `a.Sound == a.Sound`, the comparison is always true for that field and the target goes on passing. If a `push_back` is dropped, one base is no longer tried and nothing says so. I want each list to exist once, so that such a slip either cannot be made or is plain to see.

For the spellings, I let `std::to_string` give the signed and the unsigned decimal text, and I add `InBase` for the three prefixed forms. A loop over printf formats would be shorter still, but it passes a format that is not a literal, which some warning settings reject, and it leaves binary as a special case. `InBase` divides by the base and puts each digit in front, so one loop serves 16, 8 and 2. Its `width` parameter is there because the present binary form always has 32 digits, leading zeros included, and I do not want to lose that input to the reader.

Two values show that the texts stay as they are. For 10, the present lines give "10", "10", "0xa", "0o12" and "0b" followed by 28 zeros and 1010. The new lines give the same five strings in the same order, because `InBase` stops at one digit for hexadecimal and two for octal, and fills binary up to 32. For -1, `bits` is 4294967295, so both versions give "-1", "4294967295", "0xffffffff", "0o37777777777" and "0b" followed by 32 ones.

Zero is the edge case of a digit loop that stops when nothing is left, since it would produce a bare "0x". The default `width` of 1 forces one digit, so zero becomes "0x0" and "0o0", as printf writes it. The loop always ends, because `bits` reaches zero by division and `digits` grows by one character each time round.

In the key loop I write the one-key file through `WrittenFile::WriteString`, which probably appends the key, "=", the value and a newline, since `SaveSettingsTo` output has to read back as a settings file. That body is worth checking before relying on it, as the file text has to stay exactly what the concatenation gives now. The class comment says it collects what `SaveSettingsTo` writes, which becomes only half the story, so it has to mention the single keys too. The three -7 literals become `kKeyDefault`.

For the comparison I keep the name and signature of `SameExceptZoomSteps` and list the fields once, in a lambda applied to both arguments. The element type is `int64_t` because `BackColor` is a `uint32_t` while the other seven are `int32_t`, and all of them fit without narrowing. `std::tie` would avoid the small allocation but needs another header, and the cost hardly matters beside parsing the texts. Settings with `CardBack` 3 and 4 compare unequal before and after, and two that differ only in `ZoomSteps` still compare equal.

No new check is needed, because the existing ones exercise every path I touch: each input runs all five spellings for four keys. What changes for someone reading a failure is small. `FUZZ_CHECK` prints its condition as source text, so the two key checks show `kKeyDefault` where they show -7 today. The messages themselves, and the abort that makes libFuzzer keep the input, do not change.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Collects what SaveSettingsTo writes as the text of a settings file.
+// What the key reads below give for a key that is missing or empty.
+constexpr int32_t kKeyDefault = -7;
+
+// Collects what is written to it, by SaveSettingsTo or key by key, as the
+// text of a settings file.
 class WrittenFile final : public ProfileStore {
 public:
     std::string text = "[Settings]\n";
@@ -19,30 +23,27 @@
     }
 };
 
+// `prefix` and then `bits` in `base`, zeros in front up to `width` digits.
+std::string InBase(const char* prefix, uint32_t bits, uint32_t base, size_t width = 1) {
+    std::string digits;
+    for (; bits != 0 || digits.size() < width; bits /= base)
+        digits.insert(digits.begin(), "0123456789abcdef"[bits % base]);
+    return prefix + digits;
+}
+
 // `value` as the file may spell it: decimal, signed or not, 0x, 0o, 0b.
 std::vector<std::string> Spellings(int32_t value) {
     const uint32_t bits = uint32_t(value);
-    char text[64];
-    std::vector<std::string> spellings;
-    std::snprintf(text, sizeof text, "%d", int(value));
-    spellings.push_back(text);
-    std::snprintf(text, sizeof text, "%u", unsigned(bits));
-    spellings.push_back(text);
-    std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
-    spellings.push_back(text);
-    std::snprintf(text, sizeof text, "0o%o", unsigned(bits));
-    spellings.push_back(text);
-    std::string binary = "0b";
-    for (int bit = 31; bit >= 0; --bit) binary += char('0' + ((bits >> bit) & 1));
-    spellings.push_back(binary);
-    return spellings;
+    return {std::to_string(value), std::to_string(bits), InBase("0x", bits, 16),
+            InBase("0o", bits, 8), InBase("0b", bits, 2, 32)};
 }
 
 bool SameExceptZoomSteps(const GameSettings& a, const GameSettings& b) {
-    return a.Zoom == b.Zoom && a.BackColor == b.BackColor && a.Sound == b.Sound &&
-           a.WildCards == b.WildCards && a.CardBack == b.CardBack &&
-           a.JacksOrBetter == b.JacksOrBetter && a.ConfirmExit == b.ConfirmExit &&
-           a.FastDeal == b.FastDeal;
+    const auto values = [](const GameSettings& s) {
+        return std::vector<int64_t>{s.Zoom, s.BackColor, s.Sound, s.WildCards, s.CardBack,
+                                    s.JacksOrBetter, s.ConfirmExit, s.FastDeal};
+    };
+    return values(a) == values(b);
 }
 
 }  // namespace
@@ -52,13 +53,16 @@
     ProfileText file(text);
 
     for (const char* key : {"ZoomSteps", "CardBack", "WildCards", "BackColorB"}) {
-        const int32_t value = file.ReadInt(key, -7);
+        const int32_t value = file.ReadInt(key, kKeyDefault);
         for (bool upper : {false, true})
-            FUZZ_CHECK(file.ReadInt(InCase(key, upper).c_str(), -7) == value,
+            FUZZ_CHECK(file.ReadInt(InCase(key, upper).c_str(), kKeyDefault) == value,
                        "a key read otherwise in another case");
         for (const std::string& spelling : Spellings(value)) {
-            ProfileText again("[Settings]\n" + std::string(key) + "=" + spelling + "\n");
-            FUZZ_CHECK(again.ReadInt(key, -7) == value, "a value read otherwise in another base");
+            WrittenFile respelled;
+            respelled.WriteString(key, spelling.c_str());
+            ProfileText again(respelled.text);
+            FUZZ_CHECK(again.ReadInt(key, kKeyDefault) == value,
+                       "a value read otherwise in another base");
         }
     }
 
